The summary page's numbering table can only describe part of what the page handles. The sequence always starts at cart 1000, every file stays ticked, and whether the import should be refused is guessed from a hyphen in the expected rows, so a file name containing a hyphen cannot be tested. Let a case state its starting cart, the files left unticked and whether the import may go ahead. Add cases for these, and check that rebuilding the summary follows a tick that is taken away and put back. Existing cases must keep their expectations.

The table test builds a summary for each `NumberingCase` and compares two things: the rows that `summaryRows` reads back, and the answer of `BuildSummary(false)`. The rows come straight from the case, but the expected answer does not. The line `EXPECT_EQ(importable, !c.expected.join("").contains("-"))` derives it by joining the expected rows and searching them for a hyphen. The comment above that line already admits the weakness: a file name with a hyphen would break the test.

The hyphen works today only because problem marks happen to begin with one. It also appears in other places, for example in the row for cut ID 500, whose destination is -500. That row is marked as well, so the guess still comes out right there. It is right by coincidence, though, and a reader has to work out the expected verdict from punctuation instead of reading it in the case.

A concrete example is a file `take-2.wav` with cut ID 1003. Its expected row is `take-2.wav>1003`, which has no problem mark. Under the present lines the joined text contains a hyphen, so the test expects `BuildSummary` to answer false. Nothing is wrong with that row, because the duplicate case already shows cart 1003 accepted from a cut ID. The check would therefore fail although the page behaves correctly.

The second limit is the starting cart. The loop writes "1000" into `txtInitialHDRef` for all cases, so the sequence is only seen from one number, with the filled cart 1001 directly after the first file. A page that skipped a filled cart only for the second file would pass. A case that starts elsewhere moves the filled cart to another position in the sequence.

The third limit is the tick. The header describes `BuildSummary` as rebuilding the summary from the ticked rows of the source list, and the fixture shows the wizard with its files ticked. The loop only replaces the text of column 0, so every file of every case reaches the summary. A summary that ignored the ticks and listed everything would pass the whole table.

I give `NumberingCase` three more members. `importable` is the verdict and has no default, so each entry writes it out. `first` defaults to "1000" and `unticked` defaults to an empty list, so the cases that need neither keep the conditions they run under now. All three stand after `expected`, which leaves the position of the existing values alone.

I considered keeping the hyphen search and making it stricter, for instance by looking for the known mark texts. That would repeat the marks in a second place, and a new mark would have to be added there too. Giving `importable` a default of true would also shorten the table, but the verdict is half of what each case checks. I would rather see it in the entry than have to remember what its absence means.

For the unticked files I use a list of names in the case rather than another symbol inside the `files` strings. Those strings already carry a cut ID after a bar, and a second piece of syntax would make them harder to read. The loop compares the part before the bar with `unticked` and passes the result to `setTicked`. Files that are not named are set to ticked, which is the state the fixture gives them anyway. A misspelt name leaves its file ticked, so its row appears and the case fails visibly.

The case "from 999" has the files a.wav, b.wav and c.wav with overwriting off. They should get 999, 1000 and 1002, because 1001 is filled. With the fixed text in the present loop the same files start at 1000 and get 1000, 1002 and 1003, as the "sequence" case states. The new case therefore shows both that the start is honoured and that the skip happens for the third file.

The case "unticked" takes the tick from b.wav and starts at 1000. The expected rows are a.wav at 1000 and c.wav at 1002. The number of c.wav is the important part: if the unticked file were hidden but still used up a cart, b.wav would take 1002 and c.wav would move on to 1003. One case thus separates leaving a file out of the list from leaving it out of the numbering.

Two further cases cover the marks. In "unticked duplicate" a.wav and b.wav mean the same cart 1003, and a.wav loses its tick, so b.wav must stand without the duplicate mark. In "unticked in use" the file for the filled cart 1001 loses its tick, and the import must be allowed because only 1003.wav remains. Both verdicts are true, whereas the ticked counterparts in the table are refused.

The table builds each summary once, in a fresh fixture, so it says nothing about a second build in the same wizard. That is the ordinary path for a person who sees a problem, goes back and takes the tick away. A separate test builds the summary three times: with both files ticked, with 1001.wav unticked, and with it ticked again. The answers should be false, true and false, and the rows should follow each time.

That second build also matters for another reason. The header says that the summary's carts are claimed in the store and given back when the summary is rebuilt. If 1003 stayed claimed and counted as taken, its row could probably pick up a mark on the second build. Expecting exactly `1003.wav>1003` would catch that as well as a leftover row from the first build.

I leave the Next button and the messages out of the new test and pass false for `ShowProblems`. The header says that a row with a problem disables Next, but it does not say whether a clean rebuild switches it on again, so I should not assert that. The remaining work is in the comments: the opening one should mention the ticks, the one above the table should explain the new cases, and the hyphen warning goes because it no longer holds.

@@ -1,6 +1,6 @@
 // The summary page: the destination carts of every numbering option against
-// a store where cart 1001 holds audio, the marks of the rows that cannot be
-// imported, the explanation, and the sort.
+// a store where cart 1001 holds audio, the files left out by their ticks, the
+// marks of the rows that cannot be imported, the explanation, and the sort.
 #include "ImportRunFixture.h"
 
 #include "wizard/uWizard.h"
@@ -22,6 +22,9 @@
     const char *offset;
     QStringList files; // file names; a cut ID after "|"
     QStringList expected;
+    bool importable;            // the expected answer of BuildSummary
+    const char *first = "1000"; // the text of txtInitialHDRef
+    QStringList unticked = {};  // names from `files` that lose their tick
 };
 
 TEST(ImportSummary, DestinationCartsByNumberingOption)
@@ -30,26 +33,43 @@
     // when it is on. With an offset of -1000, cut ID 1234 becomes 234, while 500 becomes -500,
     // which counts as no cart number. In the duplicate case 01003 and 1003 are the same cart, and
     // only the later row is marked.
+    // From 999 the sequence meets the filled cart one file later, so c.wav is the one that skips it.
+    // A file without its tick has no row and takes no cart: c.wav gets 1002, where a cart used up by
+    // b.wav would push it to 1003. Nor does such a file mark another row as its duplicate or refuse
+    // the import for a problem of its own.
     const NumberingCase cases[] = {
-        {"sequence", 0, false, "", {"a.wav", "b.wav", "c.wav"}, {"a.wav>1000", "b.wav>1002", "c.wav>1003"}},
-        {"sequence overwriting", 0, true, "", {"a.wav", "b.wav", "c.wav"}, {"a.wav>1000", "b.wav>1001", "c.wav>1002"}},
+        {"sequence", 0, false, "", {"a.wav", "b.wav", "c.wav"}, {"a.wav>1000", "b.wav>1002", "c.wav>1003"}, true},
+        {"sequence overwriting",
+         0,
+         true,
+         "",
+         {"a.wav", "b.wav", "c.wav"},
+         {"a.wav>1000", "b.wav>1001", "c.wav>1002"},
+         true},
+        {"from 999", 0, false, "", {"a.wav", "b.wav", "c.wav"}, {"a.wav>999", "b.wav>1000", "c.wav>1002"}, true, "999"},
         {"file name",
          1,
          false,
          "",
          {"Jingle 0042 Short.wav", "Station ID.wav"},
-         {"Jingle 0042 Short.wav>42", "Station ID.wav>0-No Cart Number"}},
+         {"Jingle 0042 Short.wav>42", "Station ID.wav>0-No Cart Number"},
+         false},
         {"cut ID with offset",
          2,
          false,
          "-1000",
          {"a.wav|1234", "b.wav|500"},
-         {"a.wav>234", "b.wav>-500-No Cart Number"}},
-        {"in use", 1, false, "", {"1001.wav"}, {"1001.wav>1001-In Use"}},
-        {"in use overwriting", 1, true, "", {"1001.wav"}, {"1001.wav>1001"}},
-        {"in use and not allowed", 1, false, "", {"6000.wav"}, {"6000.wav>6000-In Use-Not allowed to edit"}},
-        {"no cut ID", 2, false, "", {"a.wav|", "b.wav|1003"}, {"a.wav>-No Cart Number", "b.wav>1003"}},
-        {"duplicate", 2, false, "", {"a.wav|1003", "b.wav|01003"}, {"a.wav>1003", "b.wav>1003-Duplicate Cart"}},
+         {"a.wav>234", "b.wav>-500-No Cart Number"},
+         false},
+        {"hyphen in file name", 2, false, "", {"take-2.wav|1003"}, {"take-2.wav>1003"}, true},
+        {"in use", 1, false, "", {"1001.wav"}, {"1001.wav>1001-In Use"}, false},
+        {"in use overwriting", 1, true, "", {"1001.wav"}, {"1001.wav>1001"}, true},
+        {"in use and not allowed", 1, false, "", {"6000.wav"}, {"6000.wav>6000-In Use-Not allowed to edit"}, false},
+        {"no cut ID", 2, false, "", {"a.wav|", "b.wav|1003"}, {"a.wav>-No Cart Number", "b.wav>1003"}, false},
+        {"duplicate", 2, false, "", {"a.wav|1003", "b.wav|01003"}, {"a.wav>1003", "b.wav>1003-Duplicate Cart"}, false},
+        {"unticked", 0, false, "", {"a.wav", "b.wav", "c.wav"}, {"a.wav>1000", "c.wav>1002"}, true, "1000", {"b.wav"}},
+        {"unticked duplicate", 2, false, "", {"a.wav|1003", "b.wav|01003"}, {"b.wav>1003"}, true, "1000", {"a.wav"}},
+        {"unticked in use", 1, false, "", {"1001.wav", "1003.wav"}, {"1003.wav>1003"}, true, "1000", {"1001.wav"}},
     };
     for (const NumberingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +92,19 @@
             // off.
             wizard.chkHDRefOffset->setChecked(*c.offset != 0);
             wizard.txtHDOffset->setText(QString::fromLatin1(c.offset));
-            wizard.txtInitialHDRef->setText("1000");
+            wizard.txtInitialHDRef->setText(QString::fromLatin1(c.first));
             // Rows are found by "f" and the full path. The record replaces the text of column 0,
             // which is how the cut ID reaches the summary.
-            for (int i = 0; i < paths.size(); ++i)
-                wizard.files.Row("f" + paths[i])
-                    ->setText(0, importwizardtest::record({"Filename=" + paths[i], "ItemCutID=" + cutIDs[i]}));
+            for (int i = 0; i < paths.size(); ++i) {
+                QTreeWidgetItem *row = wizard.files.Row("f" + paths[i]);
+                row->setText(0, importwizardtest::record({"Filename=" + paths[i], "ItemCutID=" + cutIDs[i]}));
+                wizard.files.setTicked(row, !c.unticked.contains(c.files[i].section('|', 0, 0)));
+            }
             const bool importable = wizard.BuildSummary(false);
             EXPECT_EQ(importwizardtest::summaryRows(wizard), c.expected);
-            // Problem marks begin with a hyphen, so a hyphen anywhere in the expected rows means
-            // the import must be refused. A file name with a hyphen in this table would break that
-            // test.
-            EXPECT_EQ(importable, !c.expected.join("").contains("-"));
+            // The case states the verdict itself: a hyphen in the expected rows may be a problem
+            // mark, but also part of a file name or of a negative number.
+            EXPECT_EQ(importable, c.importable);
         });
     }
 }
@@ -114,6 +135,32 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith("One or more items cannot be imported"));
     EXPECT_EQ(shown[1], "1001.wav will not be imported because: -In Use");
+}
+
+TEST(ImportSummary, RebuildingFollowsTheTicks)
+{
+    ImportRunFixture run;
+    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.fill("1001"));
+    const QStringList paths = {run.wav("1001.wav"), run.wav("1003.wav")};
+    run.withWizard(paths, [&](desk::frmImportAudio &wizard) {
+        const QStringList both = {"1001.wav>1001-In Use", "1003.wav>1003"};
+        const QStringList rest = {"1003.wav>1003"};
+        wizard.optReadHDRefs->setChecked(true);
+        wizard.chkOverwriteHDItems->setChecked(false);
+        QTreeWidgetItem *filled = wizard.files.Row("f" + paths[0]);
+        EXPECT_FALSE(wizard.BuildSummary(false));
+        EXPECT_EQ(importwizardtest::summaryRows(wizard), both);
+        // Without the problem file the rest may be imported. Cart 1003 was in the summary before,
+        // and that must not count against it now.
+        wizard.files.setTicked(filled, false);
+        EXPECT_TRUE(wizard.BuildSummary(false));
+        EXPECT_EQ(importwizardtest::summaryRows(wizard), rest);
+        // The tick brings the row back together with its problem.
+        wizard.files.setTicked(filled, true);
+        EXPECT_FALSE(wizard.BuildSummary(false));
+        EXPECT_EQ(importwizardtest::summaryRows(wizard), both);
+    });
 }
 
 TEST(ImportSummary, SortsBySourceTitleAndTheHiddenCutID)
